The age of the remembered probe positions is always given in seconds, so a move checked against old readings says something like "as read 200000 s before". Give ages of ten minutes or more in minutes, hours or days, so an observer sees at once how stale the reading is. Shorter ages keep their present text.

positionsAge clamps now - at.time at zero, prints it with fixed at no decimals and appends " s before", whatever the size of the number. That reads well for a recent reading, but not for one left over from an earlier session. A press puts this text both in a refusal and in the patrol note of its result, so the observer has to divide by 3600 mentally to judge whether the check rests on anything recent.

I want the unit to follow the size of the age. Below 600 s the value still goes through fixed with no decimals and " s", so those texts stay as they are. From 600 s the age is given in whole minutes, from one hour in hours and minutes, and from one day in days and hours. I considered keeping the seconds and adding the longer form in parentheses, but the predicted wording already wraps the age in parentheses, and nesting them would read badly. A small helper that returns just the duration lets both wordings share it, with " before" appended in positionsAge.

With a reading 12 s old, the text is "as read 12 s before" today and remains so. At 7384 s the present text is "as read 7384 s before"; the new one is "as read 2 h 3 min before", because 7384 s hold 123 whole minutes. At 200000 s it becomes "as read 2 d 7 h before". A predicted position of the same age reads "as predicted after the last move (read 2 d 7 h before)".

Minutes, hours and days are rounded down, so a remainder can never show as 60 min or 24 h. The branch tests the unrounded seconds, so 599.7 still prints as "600 s", which is harmless. The clamp at zero stays in positionsAge, so a reading stamped later than now still gives "0 s before". Tests should pin down both sides of 600 s, one hour and one day, plus one long age with predicted set. Any script that takes a number of seconds out of this text would have to accept the longer units; I know of none, but that still has to be checked.

@@ -70,6 +70,21 @@
 // How far a coordinate lies outside [lo, hi]; 0 inside.
 double beyond(double v, double lo, double hi) {
   return v < lo ? lo - v : v > hi ? v - hi : 0.0;
+}
+
+// Ages below this are told in seconds.
+constexpr double kLongAgeSeconds = 600;
+
+// A length of time in words: "12 s", "25 min", "2 h 3 min", "2 d 7 h". Units above the second are
+// cut down, not rounded, so that no remainder reads "60 min" or "24 h".
+std::string ageText(double seconds) {
+  if (seconds < kLongAgeSeconds) return fixed(seconds, 0) + " s";
+  const double minutes = std::floor(seconds / 60);
+  if (minutes < 60) return fixed(minutes, 0) + " min";
+  const double hours = std::floor(minutes / 60);
+  if (hours < 24) return fixed(hours, 0) + " h " + fixed(minutes - 60 * hours, 0) + " min";
+  const double days = std::floor(hours / 24);
+  return fixed(days, 0) + " d " + fixed(hours - 24 * days, 0) + " h";
 }
 
 // The clause of one probe that would leave its field, or empty.
@@ -159,7 +174,7 @@
 }
 
 std::string positionsAge(const ProbePositions& at, double now) {
-  const std::string age = fixed(std::max(0.0, now - at.time), 0) + " s before";
+  const std::string age = ageText(std::max(0.0, now - at.time)) + " before";
   return at.predicted ? "as predicted after the last move (read " + age + ")" : "as read " + age;
 }
 
